The Windows file system tests check missing files, missing folders and names that are already taken, but they do not check paths that are not valid text. The path interface promises that ill-formed UTF-8, or text holding a NUL, names nothing. No test would notice if a call dropped the bad bytes or stopped at the NUL and then acted on a real file or folder. Please cover such paths for looking up, reading, writing, renaming, removing, copying, listing, long paths and resolved forms, and check that the existing files keep their contents.

The header of the Windows backend makes a clear promise about path text: `nativePath` gives nothing for text that is not UTF-8 or that holds a NUL. The comment on `toWide` gives the reason, which is that a path that is not text names no file. The tests I am about to change hand the backend well-formed text and check what the system makes of it. The invalid half of the contract has no case in these places.

Two mistakes would break that promise. One is a lenient conversion that skips bytes it cannot decode, so that `file.txt` followed by the byte FF turns into `file.txt`. The other is passing a string on by its pointer alone, so that the system stops at the first NUL and again sees `file.txt`. In both cases the call succeeds on a file the caller did not name. For a removal or a rename this means changing the wrong file.

This decides how the bad inputs should look. A bad name chosen at random proves little, because a broken backend would look for a file that does not exist and fail anyway. I therefore add the bad bytes behind the path of something that does exist. A call that loses the bad part then reaches the real file or folder and succeeds, and the check fails. The endings live in one helper, `badEndings`, so each test runs through the same set.

The set holds five kinds of ill-formed UTF-8 and two NUL cases. The byte FF never occurs in UTF-8, and 80 is a continuation byte with nothing before it. The pair E2 9C is the start of a three-byte character that is cut short. C0 AF is a slash written in two bytes, which matters for paths because a loose decoder would see a separator. ED A0 80 is an unpaired surrogate written as its own three bytes. That last case is more than theory, because `fromWideGeneralized` is documented to produce this form for system names that hold such a surrogate.

The NUL appears once as the last character and once followed by `.txt`. The endings have to be built as `std::string` objects with an explicit length, since a plain literal would lose everything from the NUL on. Each ending also carries a description, `what`, because the raw bytes may not print in a failure message.

I considered adding these inputs to the table of system codes in `FailuresCarryTheSystemsCodes`. That table compares an exact code for each failure, and the interface does not say which code a path that is not text should carry. Writing down a number would fix something that nobody has promised. So the new loop in that test asks only that each call fails, and then it looks at the state of the folder afterwards.

Take the path of `file.txt` with a NUL and `.txt` behind it, in the folder where `file.txt` holds "x". The string is five characters longer than the good path, but a reader that stops at the NUL sees exactly the good path. Today no check in that test passes such a string, so a `readFile` that returned "x" for it would go unnoticed. With the new loop that result is a failure labelled "a NUL inside the name". The same string then goes to `readFileInParts`, `writeFile`, `rename` in both directions and `removeFile`.

The check after the loop matters as much as the loop. The existing comparison of `file.txt` with "x" stays last, so it now also shows that no refused write emptied the file and no refused removal deleted it. The written byte is "y", so a write that got through would change the contents visibly. I also count the entries of the folder, which must still be the two created at the start, `file.txt` and `full`. A file made under a repaired version of the bad name would raise that count.

For `readFileInParts` I also check that neither callback runs. The interface gives the size to the first callback and the parts to the second, and a path that names no file has neither. A caller that had already begun its output on the strength of a size would otherwise have to undo it.

The folder test needs a little preparation. At that point `copy.txt` was last compared with "1", the same contents as `one.txt`, so an unwanted copy from one to the other would leave no trace. I write "kept" into it first, and then its contents tell me whether a refused copy touched it. `createDirectory` is called with both values of its flag, because with `true` an existing folder counts as success. A path shortened to the real folder would therefore pass quietly in that mode.

`walkTree` needs separate care. Its contract says that a path which is not itself a folder has nothing below it, so a walk of a bad path may well end in success. Demanding an error would go beyond the interface. What can be required is that the visitor is never called, so I count the visits and ignore the result of the walk.

Calling `nativePath` directly deserves its own test, since it is declared in the header and the promise is written there. It should include good paths as well, because a function that refused everything would pass a test made of refusals. So `C:/a/b.txt` has to come back as `C:\a\b.txt`, while the same text with FF behind it has to give nothing. A path in the `\\?\` form comes back unchanged, and one of more than 366 characters gains that prefix. The bad bytes are also tried as a folder name in the middle of a path, since a check of the last component alone would miss them there.

Long paths get a short loop of their own on real files, because the header describes an extra step for them, which makes the path absolute in the `\\?\` form. That is another place where text can be cut or repaired. The loop runs on `file.txt` at the bottom of the deep folder and on every system, so it stands before the part that is skipped under Wine.

For `resolvedForm` the interface allows two outcomes for such input: nothing at all, or an error inside the result. I accept either one and reject only a usable form, which is what `form && *form` expresses. The three paths cover an existing file, a name that does not exist yet, and the `\\?\` spelling. The backend itself needs no change for any of this. The expectations follow from its documented contract, and the one thing still to be confirmed is that every call meets that contract when the tests run on Windows and under Wine.

@@ -42,6 +42,24 @@
   std::string text = e.text();
   auto at = text.rfind(" (os error ");
   return at == std::string::npos ? "no code: " + text : text.substr(at + 11, text.size() - at - 12);
+}
+
+// Endings that spoil a path: UTF-8 that is not well formed, and a NUL. The tests put them behind
+// the path of something that exists, so a call that dropped the bad bytes or stopped at the NUL
+// would reach it and be noticed. The bytes may not print, so the messages show `what` instead.
+struct BadEnding {
+  std::string what, text;
+};
+std::vector<BadEnding> badEndings() {
+  return {
+      {"a byte UTF-8 never uses", "\xFF"},
+      {"a continuation byte on its own", "\x80"},
+      {"a character cut short", "\xE2\x9C"},
+      {"a slash written in two bytes", "\xC0\xAF"},
+      {"an unpaired surrogate", "\xED\xA0\x80"},
+      {"a NUL at the end", std::string(1, '\0')},
+      {"a NUL inside the name", std::string(1, '\0') + ".txt"},
+  };
 }
 
 // A fresh folder in the temporary folder, removed with the object.
@@ -97,6 +115,13 @@
   // "/" separates as "\" does.
   t.write(t.path + "/slash.txt", "s");
   EXPECT_EQ(t.read(t / "slash.txt"), "s");
+
+  // A path that is not text names nothing, although the part before the bad ending is there.
+  for (const auto& bad : badEndings()) {
+    EXPECT_FALSE(t.files.exists(name + bad.text)) << bad.what;
+    EXPECT_FALSE(t.files.isFile(name + bad.text)) << bad.what;
+    EXPECT_FALSE(t.files.exists(t.path + bad.text)) << bad.what;
+  }
 
   // Nothing is left beside the files written.
   auto listed = t.files.listDirectory(t.path);
@@ -136,6 +161,35 @@
     ASSERT_FALSE(c.result) << c.what;
     EXPECT_EQ(codeOf(c.result.error()), c.code) << c.what << ": " << c.result.error().text();
   }
+
+  // Paths that are not text fail in every call. No code is compared, since the interface does not
+  // say which one such a path gets.
+  const std::string good = t / "file.txt";
+  for (const auto& bad : badEndings()) {
+    const std::string path = good + bad.text;
+    EXPECT_FALSE(t.files.readFile(path)) << bad.what;
+    bool called = false;
+    auto inParts = t.files.readFileInParts(
+        path,
+        [&](std::uint64_t) -> base::Result<void> {
+          called = true;
+          return {};
+        },
+        [&](std::span<const std::uint8_t>) -> base::Result<void> {
+          called = true;
+          return {};
+        });
+    EXPECT_FALSE(inParts) << bad.what;
+    EXPECT_FALSE(called) << "there is no size and no part to give: " << bad.what;
+    EXPECT_FALSE(t.files.writeFile(path, bytes("y"), stage)) << bad.what;
+    EXPECT_FALSE(t.files.rename(path, t / "b.txt")) << bad.what;
+    EXPECT_FALSE(t.files.rename(good, path)) << bad.what;
+    EXPECT_FALSE(t.files.removeFile(path)) << bad.what;
+  }
+  // Still the file and the folder "full" from the start, and the file as it was.
+  auto listed = t.files.listDirectory(t.path);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->size(), 2u);
   EXPECT_EQ(t.read(t / "file.txt"), "x");
 }
 
@@ -170,9 +224,60 @@
   EXPECT_EQ(same.error().text(), kSameFile);
   EXPECT_EQ(t.read(t / "a\\one.txt"), "1");
 
+  // Paths that are not text: nothing is copied, made, listed or removed in place of what the part
+  // before the bad ending names. The copy gets contents of its own, so that a change would show.
+  const std::string folder = t / "a";
+  const std::string one = t / "a\\one.txt";
+  const std::string copy = t / "a\\copy.txt";
+  t.write(copy, "kept");
+  for (const auto& bad : badEndings()) {
+    EXPECT_FALSE(t.files.copyFile(one + bad.text, copy)) << bad.what;
+    EXPECT_FALSE(t.files.copyFile(one, copy + bad.text)) << bad.what;
+    EXPECT_FALSE(t.files.listDirectory(folder + bad.text)) << bad.what;
+    for (bool recursive : {false, true}) {
+      EXPECT_FALSE(t.files.createDirectory(folder + bad.text, recursive)) << bad.what;
+      EXPECT_FALSE(t.files.removeDirectory(folder + bad.text, recursive)) << bad.what;
+    }
+    // A walk of something that is no folder may succeed, but it has nothing to visit.
+    int visited = 0;
+    (void)t.files.walkTree(folder + bad.text, [&](const TreeEntry&) -> base::Result<void> {
+      ++visited;
+      return {};
+    });
+    EXPECT_EQ(visited, 0) << bad.what;
+  }
+  EXPECT_EQ(t.read(one), "1");
+  EXPECT_EQ(t.read(copy), "kept");
+  EXPECT_EQ(t.read(t / "a\\b\\two.txt"), "22");
+
   ASSERT_TRUE(t.files.removeFile(t / "a\\copy.txt"));
   ASSERT_TRUE(t.files.removeDirectory(t / "a", true));
   EXPECT_FALSE(t.files.exists(t / "a"));
+}
+
+TEST(WindowsFileSystem, NativePathsAreMadeFromTextOnly) {
+  std::string deep = "C:";
+  for (int i = 0; i < 6; ++i) deep += "\\" + std::string(60, static_cast<char>('a' + i));
+  // The good paths show that the refusals below come from the bad bytes and not from the path.
+  struct Case {
+    std::string path, native;
+  } cases[] = {
+      {"C:\\a\\b.txt", "C:\\a\\b.txt"},
+      {"C:/a/b.txt", "C:\\a\\b.txt"},
+      {"C:\\n\xC3\xA4me.txt", "C:\\n\xC3\xA4me.txt"},
+      {"\\\\?\\C:\\a\\..\\b.txt", "\\\\?\\C:\\a\\..\\b.txt"},
+      {deep, "\\\\?\\" + deep},
+  };
+  for (const auto& c : cases) {
+    auto native = nativePath(c.path);
+    ASSERT_TRUE(native) << c.path;
+    EXPECT_EQ(fromWideLossy(*native), c.native) << c.path;
+    for (const auto& bad : badEndings())
+      EXPECT_FALSE(nativePath(c.path + bad.text)) << c.path << " with " << bad.what;
+  }
+  // The same bytes in a folder's name, with a good name after them.
+  for (const auto& bad : badEndings())
+    EXPECT_FALSE(nativePath("C:\\a" + bad.text + "\\b.txt")) << bad.what;
 }
 
 TEST(WindowsFileSystem, PathsLongerThanTheClassicLimit) {
@@ -189,6 +294,11 @@
   auto listed = t.files.listDirectory(deep);
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 1u);
+  // Making the long form does not repair or cut a path that is not text.
+  for (const auto& bad : badEndings()) {
+    EXPECT_FALSE(t.files.exists(deep + "\\file.txt" + bad.text)) << bad.what;
+    EXPECT_FALSE(t.files.readFile(deep + "\\file.txt" + bad.text)) << bad.what;
+  }
   // Wine's final path names stop at the classic limit; Windows' do not.
   if (!runningUnderWine()) {
     auto form = t.files.resolvedForm(deep + "\\file.txt");
@@ -248,6 +358,16 @@
   // resolvedForm has to handle both outcomes.
   ASSERT_TRUE(dots);
   EXPECT_FALSE(*dots);
+
+  // A path that is not text has no form, whether the part before the bad ending exists or not.
+  // Both ways of saying so are accepted: nothing at all, or an error in the result.
+  for (const auto& bad : badEndings()) {
+    for (const std::string& path :
+         {t / "file.txt", t / "new\\deeper.txt", "\\\\?\\" + t.path + "\\file.txt"}) {
+      auto form = t.files.resolvedForm(path + bad.text);
+      EXPECT_FALSE(form && *form) << path << " with " << bad.what;
+    }
+  }
 }
 
 // The file scope over the real file system: an allowed folder, a forbidden
